When there are too few record ids left to copy everything a removal would delete, the elements rightly stay, but an undo step is still recorded for the removal that never happened. Undoing and then redoing that step can delete elements that have no saved copy. A refused removal, of the selection or of the context menu's element, should leave the undo history exactly as it was.

Both removals call `history_set` first, then save the copies into the new entry, and only then ask `copies_complete` whether any top-level copy came back as `noone`. When one did, the action logs a line and returns, but by then `history_set` has put a step in the undo list and dropped the undone steps. The user sees nothing removed, yet has lost the redo steps and gained a step that describes nothing.

That leftover step is also dangerous. In `action_el_remove` the copy check sits inside the branch for a fresh action, so a redo skips it and goes straight to `destroy_selected`. Take three selected shapes with three ids left. The entry takes one id, two shapes get copies, the third gets `noone`, and the action refuses. If the user then undoes and redoes that step, all three shapes are destroyed, although one of them has no copy to come back from. This is the very loss the check is meant to prevent.

Emptying the entry after a failure would not be enough. The redo would still destroy the selection unless it got a guard of its own, the useless step would stay in the list, and the dropped redo steps would still be gone. Taking the entry back out of the list would mean repeating here what the history code does internally. Asking before anything is recorded avoids all of this, and `instance_ids_left` exists for operations that make many records. The ids needed can be known in advance: a saved copy is one record per element of the subtree, and the entry is one more. So the removal fits exactly when the number of copies is less than the ids left. With three shapes and three ids left, 3 < 3 is false and nothing is touched; with four ids left, 3 < 4 holds and the removal goes ahead as it does today.

For the selection, I count the subtree of each selected element that has no selected ancestor, because an element inside a selected part is already covered by that part's copy. For the context menu's element, I count its own subtree, after the existing test that it is in the tree. With the count done first, the later search for `noone` has nothing left to find, since running out of ids is the only way creating a copy can fail, so the new check replaces it. The log text stays the same. Redo makes no copies, so it needs no count. Undo needs fresh ids of its own to make the elements again; that is a separate matter, and I keep the present condition for allowing a removal.

A test should use `instance_next_id_set` to leave exactly as many ids as there are elements to copy, run each removal, and check that the elements, the selection and the history amount and position are unchanged. One more id should let the removal through. A part with children belongs in the test too, so that the count is shown to cover the whole subtree and not only the top element.

@@ -1,6 +1,7 @@
 #include "history/element_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bridge/log.h"
@@ -60,9 +61,24 @@
         if (const HistorySave* copy = rec<HistorySave>(h.el_save_obj[i])) history_restore_keep_buffers(*copy, made[i]);
 }
 
-// True when every removed element has its saved copy; without one, undo could not bring it back.
-bool copies_complete(const History& h) {
-    if (std::find(h.el_save_obj.begin(), h.el_save_obj.end(), noone) == h.el_save_obj.end()) return true;
+// How many elements the subtree holds, the element itself included: a saved copy of it takes as
+// many records.
+std::int64_t subtree_size(const ModelElement& el) {
+    std::int64_t size = 1;
+    for (int list : {el.shape_list, el.part_list}) {
+        const auto* values = ds_list_values(list);
+        if (!values) continue;
+        for (const Value& v : *values)
+            if (const ModelElement* child = rec<ModelElement>(v)) size += subtree_size(*child);
+    }
+    return size;
+}
+
+// True when ids are left for the undo entry and this many copies; an element without its copy
+// could not be brought back by undo. Asked before the entry is made, so that a removal refused
+// here leaves the history as it was.
+bool copies_fit(std::int64_t copies) {
+    if (copies < instance_ids_left()) return true;
     log("Elements not removed, no room for their copies");
     return false;
 }
@@ -108,12 +124,16 @@
     if (!element_get(el_edit)) return;
     const History* entry = &history_replay_entry();
     if (!app_history()->history_redo) {
+        std::int64_t copies = 0;
+        el_walk_tree([&](const ModelElement& el) {
+            if (el.selected && !el.parent_is_selected) copies += subtree_size(el);
+        });
+        if (!copies_fit(copies)) return;
         History& h = history_set(script_action_el_remove);
         h.el_save_amount = 0;
         h.el_save_obj.clear();
         history_save_el_tree(h, app_root()->id);
         history_save_el_select(h);
-        if (!copies_complete(h)) return;
         entry = &h;
     }
     history_save_take_buffers(*entry);
@@ -138,12 +158,12 @@
         ModelElement* el = rec<ModelElement>(app_window()->context_menu_value);
         if (!el || !in_tree(*el)) return;
         const int id = el->id;
+        if (!copies_fit(subtree_size(*el))) return;
         History& h = history_set(script_action_el_remove_single);
         h.el_save_amount = 0;
         h.el_save_obj.clear();
         history_save_el_tree_single(h, app_root()->id);
         history_save_el_select(h);
-        if (!copies_complete(h)) return;
         for (int copy_id : h.el_save_obj)
             if (const HistorySave* copy = rec<HistorySave>(copy_id))
                 if (ModelElement* gone = element_get(id); gone && gone->save_id == copy->save_id.view())
